Timestamp text that is not valid UTF-8 disappears without a word. If a signer's name, client, stamper or comment is written in Latin-1, `read_claimed_signer` and `read_time_part` return an empty string for it and report neither a warning nor a failure. The same happens to a long UTF-8 field when the length limit falls in the middle of a character: the whole field is lost, not just its end. Such text should come out readable, as Latin-1 in the first case and without the cut character in the second. Text that is valid UTF-8 must read as it does today.

Both readers turn the bytes of a scanned word into text with `utf8()`, which is `wxString::FromUTF8` on the buffer. That function returns an empty string when the bytes are not valid UTF-8. The scan itself succeeds, because `fscanf` works on bytes, so the reader stores the empty string and carries on as if the field had been read properly.

The effect is easiest to see in `read_claimed_signer`. Once the word after "by" is read, `out.name` receives the decoded text and the function returns with no warning. For an undecodable name the caller therefore gets an empty name, which is neither a name nor `kSignerUnknown`. In `read_time_part` the same thing leaves a blank field in a result that carries no failure. The verifying code passes those fields to `time_summary` for its timing box, so a user sees a gap and no explanation.

Take a client written as the five bytes `Andr\xE9`, which is "André" in Latin-1. The byte `\xE9` announces a three-byte UTF-8 sequence that never comes, so today `t.client` is empty. With the new decoding the UTF-8 attempt still fails, but the word is then taken as Latin-1 and `t.client` is "André". I choose Latin-1 because it assigns a character to each byte value, so this last step always yields something for a non-empty word. `wxString::From8BitData` does exactly this conversion.

There is a second way to reach invalid UTF-8, and it affects files that are encoded correctly. The scan width counts bytes, not characters. Suppose a comment consists of 999 ASCII letters followed by "é", which is `\xC3\xA9`. With `comment_width` at 1000 the scan stops after `\xC3`, the buffer ends in half a character, and today the whole comment is empty. Falling straight back to Latin-1 would show the letters followed by a stray "Ã". The better answer is to drop the half character and keep the 999 letters.

These two cases can look alike at the end of the buffer. `Andr\xE9` also ends in a byte that starts an unfinished sequence, and trimming it would turn "André" into "Andr". What separates them is the length: a word can only have been cut if it fills the whole field width. So the helper takes the width as an argument and tries the trimmed text only when the length equals it. A Latin-1 word that happens to fill the width exactly could still lose its last byte if the rest is plain ASCII, and I accept that because the bytes alone cannot settle it.

Finding the cut is a short backward walk. A UTF-8 character has at most four bytes, so an unfinished one has at most three bytes in the buffer. The walk skips continuation bytes, and at the first other byte it compares the length that this byte announces with the number of bytes present. If bytes are missing, the text ends before that byte; otherwise nothing is trimmed. If the trimmed bytes are still not valid UTF-8, the word goes on to the Latin-1 step with all its bytes.

I could change `field_scan::utf8()` itself, but other readers of the program's text files share that class, and for key records or domain files a silent change of decoding may be wrong. Reporting a warning or failure instead would be the other obvious route. It would stop a time part at a field whose content is perfectly legible in another encoding, and the caller would need new messages. A local helper used by the two readers keeps the change within timestamp text.

Valid input keeps its result because the helper asks `utf8()` first and returns that text whenever it is not empty. An empty buffer also returns at once, so an empty word stays empty. Keyword checks such as `word.is("by")` compare bytes and are untouched, so the words are still found in the same positions. The failure messages and their order stay as they are too.

Each word of the zone is decoded separately before it is joined with "_", so one Latin-1 word does not affect its neighbours. One caller effect needs a check: a signer name that used to arrive empty now arrives as text, and the verifying code probably uses it to look up a key. A lookup with a readable name should behave like one with any other name, but I want to confirm that.

Tests should pin down a Latin-1 signer name in both places where `read_claimed_signer` can find it, and a Latin-1 client and stamper in the time part. A comment whose two-byte character straddles the 1000-byte limit should keep its first 999 bytes, and `Andr\xE9` should keep its last letter, since that guards the width condition. A valid UTF-8 name such as "André" should come back unchanged, with no warning set.

@@ -6,6 +6,9 @@
  * must keep to it.
  */
 #include "signing/timestamp_read.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include <wx/intl.h>
 
@@ -23,6 +26,33 @@
 constexpr int comment_width = 1000;
 constexpr int part_seconds = 2;
 constexpr int incomplete_seconds = 3;
+
+// The length of `bytes` without a UTF-8 character left unfinished at its end; `length` itself when
+// there is none. An unfinished character has at most three of its four bytes.
+std::size_t whole_characters(const char* bytes, std::size_t length) {
+  for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+    const unsigned char c = static_cast<unsigned char>(bytes[length - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte, the start lies further back
+    const std::size_t needed = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return needed > back ? length - back : length;
+  }
+  return length;
+}
+
+// The text of a word read with the given width. utf8() is empty for bytes that are not UTF-8, so
+// those are decoded here: a word that fills the width may have been cut inside a character, which
+// is then dropped; anything else is taken as Latin-1.
+wxString word_text(const ecc_io::field_scan& word, int width) {
+  const char* bytes = word.value();
+  const std::size_t length = std::strlen(bytes);
+  wxString text = word.utf8();
+  if (!text.empty() || length == 0) return text;
+  if (length == std::size_t(width)) {
+    text = wxString::FromUTF8(bytes, whole_characters(bytes, length));
+    if (!text.empty()) return text;
+  }
+  return wxString::From8BitData(bytes, length);
+}
 
 }  // namespace
 
@@ -44,7 +74,7 @@
       out.warning = kSignerNotRead;
       return out;
     }
-    out.name = word.utf8();
+    out.name = word_text(word, signer_word_width);
     return out;
   }
   for (int k = signer_by_word + 1; k <= signer_last_by_word; ++k) {
@@ -56,7 +86,7 @@
         out.warning = kSignerStillNotRead;
         return out;
       }
-      out.name = word.utf8();
+      out.name = word_text(word, signer_word_width);
       return out;
     }
   }
@@ -80,7 +110,7 @@
 
   ecc_io::field_scan name(" Timestamping ", part_word_width, "");
   if (!name.read(f)) return fail("filename read error", part_seconds);
-  t.file = name.utf8();
+  t.file = word_text(name, part_word_width);
 
   // Skips words up to the keyword; false at the end of the input.
   auto up_to = [&word, f](const char* keyword) {
@@ -90,30 +120,30 @@
   };
   if (!up_to("for")) return fail("date read error 0", part_seconds);
   if (!word.read(f)) return fail("client read error", part_seconds);
-  t.client = word.utf8();
+  t.client = word_text(word, part_word_width);
   if (!up_to("at:")) return fail("date read error 1", part_seconds);
   if (!word.read(f)) return fail("date read error 2", part_seconds);
-  t.date = word.utf8();
+  t.date = word_text(word, part_word_width);
   if (!word.read(f)) return fail("timeread error", part_seconds);
-  t.time = word.utf8();
+  t.time = word_text(word, part_word_width);
   if (!word.read(f)) return fail("zone read error", part_seconds);
-  t.zone = word.utf8();
+  t.zone = word_text(word, part_word_width);
   // A zone may have several words, which are joined by "_" until "by" appears: "Central European
   // Time by" gives "Central_European_Time". Input that ends before "by" is reported as incomplete.
   for (;;) {
     if (!word.read(f)) return fail("incomple time file, \naborting read!", incomplete_seconds);
     if (word.is("by")) break;
     t.zone += "_";
-    t.zone += word.utf8();
+    t.zone += word_text(word, part_word_width);
   }
   if (!word.read(f)) return fail("stampername read error, \naborting read", part_seconds);
-  t.stamper = word.utf8();
+  t.stamper = word_text(word, part_word_width);
   ecc_io::field_scan key(" using_key: ", part_word_width, "");
   if (!key.read(f)) return fail("stamper key ID read error, \naborting read", part_seconds);
-  t.key_id = key.utf8();
+  t.key_id = word_text(key, part_word_width);
   ecc_io::field_scan comment(" Comment: ", comment_width, "");
   if (!comment.read(f)) return fail("Comment read error\naborting read", part_seconds);
-  t.comment = comment.utf8();
+  t.comment = word_text(comment, comment_width);
   return out;
 }
 
